The `qeltool grade` tests put the verdicts, parallel jobs, shards, JUnit file and HTML report into one long test, so an early fatal check hides the state of everything after it. Several report checks are also weak. The JUnit counts are only checked for being present, the difference picture is checked at two points and by a total, and nothing checks that a shard holds whole submissions. Let these areas, and likewise tolerance, a failing reference and bad usage, pass or fail separately. Make the shard, merge, JUnit, HTML and tolerance checks tell a wrong result from a right one.

`EachSubmissionIsJudgedOnWhatItShowsLeavesAndDraws` grades the class with one job, checks the verdicts, then grades it again with four jobs and in two shards, and checks the reports of the first run last. `ASSERT_EQ(cases.size(), 16u)` sits near its top, so one missing JSON line ends the test before the jobs, shards, JUnit and HTML checks get a turn. Someone reading the failure learns nothing about the reports, even though those are written by the same command and could be perfectly sound. `ToleranceReferenceErrorsAndUsage` has the same shape on a smaller scale, with three unrelated subjects under one name.

The second problem is how little some checks prove. For a `testsuite` element the test asks only whether `name`, `tests` and `failures` exist. An element saying `tests="5" failures="0"` around two failing cases satisfies the present lines as long as the totals over the whole file are 8, 16 and 13. A dashboard that reads those attributes would then show the wrong numbers for that submission.

I want one test per subject, but I do not want each of them to grade the class again within one process. The endless submission runs into the 2 second timeout for both scripts, so with one job a grading costs at least about four seconds. The verdict, jobs, shards, JUnit and HTML tests therefore read one shared result, `Graded`, which holds the class, the two report paths, the run and its parsed cases.

I considered `SetUpTestSuite`, but it would run the grading even when only the usage test is selected. A static inside the function `graded()` is made when the first test asks for it, so the tolerance, reference and usage tests never pay for it. They build a plain `Class` of their own, as the present second test does. If the test runner starts a process per test, each of the five reading tests still grades for itself; how the tests are registered still has to be checked, but the results are the same either way.

The Landlock condition is repeated at the top of both tests today, and with eight tests it would be repeated eight times. A fixture named `QeltoolGrade` takes it over in `SetUp`, where `GTEST_SKIP` also keeps the test body from running. Keeping that name preserves the suite name for anyone who filters by it. Every test in the file has to become a `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

Splitting has one trap. The jobs test compares two vectors of cases, and two empty vectors are equal. In the long test the size assertion came first and ruled that out. The jobs and shards tests therefore each assert that the shared grading holds 16 cases before they compare anything with it.

For shards, the present check is that each part prints 8 lines, with a comment that this means 4 submissions each. Eight lines could just as well be eight submissions with one case each. I count the cases per submission in each shard, expect four names with two cases apiece, and put the names into a set that must not already hold them. If one shard printed the `none.txt` cases of all eight submissions and the other the `click.txt` cases, the present line count would accept both parts. The new check sees eight names with a count of 1 and fails.

The merged text output is checked only through its last line. That line says that 3 of 16 cases passed, but not whose they are. A small helper looks for a line that holds both a submission and its count, and I ask for 2/2 for `good`, 1/2 for `mouse` and 0/2 for `picture`. The tolerance test already expects such a count, `0/1`, in the row of `picture/prog.qel`, and the merged table probably uses the same form. The helper does not fix a line number, because the merged output may put other lines between the rows.

For JUnit I keep one small record per `testsuite`: what its attributes claim, and how many `testcase` and `failure` elements follow it. The claim must match the count. The element with `tests="5"` from above now fails, because 5 is compared with the 2 cases found inside it. The attribute presence checks and the non-empty failure message stay as they are.

The totals remain covered too. Eight suites with two cases each make 16, and the failures per suite are compared with 0, 1 and six times 2, which add up to 13. I compare them as a multiset, since the order of suites in the file is not something the present checks establish. For the same reason I do not compare the `name` attribute with a path: the present lines say only that it exists, and its exact text is probably the submission path, but that is a guess.

The HTML report has a similar gap. The difference picture must be red at 150,120, not red at 10,10, and red in 5100 pixels altogether. If the marked area were shifted one column to the right, the point 150,120 would still be inside it, 10,10 would still be outside it, and the total would still be 5100. The present lines pass that picture although it marks the wrong pixels.

The new loop compares the submission's picture with the reference's at every point and counts each place where the red mark disagrees with an actual difference. In the shifted example the left column of the box differs without being marked and the column past its right edge is marked without differing, so `misplaced` is above 0 and the check fails. I count in integers and assert once at the end, since an expectation per pixel could print thousands of failures. All four pictures must load and have the same size before the loop reads them.

The picture of `mouse` is compared with the reference at a single point today. The same loop can compare all of it, which includes that point. I use `pixel()` rather than comparing the `QImage` objects, because object equality also depends on the image format, and this test is about what is drawn.

Tolerance gets one new case. The present lines pin the inclusive limit, where 5100 passes and 5099 does not, but they would also accept a tool that let a submission through for any other fault once a tolerance was given. Grading the `variable` submission with a tolerance of 5100 must still give status 1, because a wrong score has nothing to do with pixels. The timed-out reference and the usage errors keep their expectations and simply move into tests of their own, so a wrong exit status in one says nothing false about the others.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace qel;
 using namespace qel::test;
@@ -144,21 +145,52 @@
     return all;
 }
 
+// Whether a line of the printed table gives `submission` this count of passed cases, such as "1/2".
+::testing::AssertionResult hasRow(const RunOutput& r, const std::string& submission, const std::string& passed)
+{
+    std::string table;
+    for (const std::string& line : r.lines) {
+        if (holds(line, {submission, passed}))
+            return ::testing::AssertionSuccess();
+        table += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "no row of " << submission << " with " << passed << "\nin " << table;
+}
+
+// The class graded with one job and both reports.
+struct Graded {
+    Class made;
+    std::string junit = made.root + "/junit.xml", html = made.root + "/report";
+    RunOutput run = made.grade({"--json", "--jobs", "1", "--junit", junit, "--html", html});
+    std::vector<QJsonObject> cases = casesOf(run);
+};
+
+// Made when a test first asks for it and shared from then on: the endless loop alone costs a
+// grading two timeouts.
+const Graded& graded()
+{
+    static const Graded once;
+    return once;
+}
+
 // Grading is run only where a Landlock version can be read.
-bool skipWithoutSandbox() { return !landlockVersion().ok(); }
+class QeltoolGrade : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!landlockVersion().ok())
+            GTEST_SKIP() << "no Landlock";
+    }
+};
 
 } // namespace
 
-TEST(QeltoolGrade, EachSubmissionIsJudgedOnWhatItShowsLeavesAndDraws)
-{
-    if (skipWithoutSandbox())
-        GTEST_SKIP() << "no Landlock";
-    const Class c;
-    const std::string html = c.root + "/report";
-    // One job, with JUnit and HTML reports; status 1 because some cases fail.
-    const RunOutput one = c.grade({"--json", "--jobs", "1", "--junit", c.root + "/junit.xml", "--html", html});
+TEST_F(QeltoolGrade, EachSubmissionIsJudgedOnWhatItShowsLeavesAndDraws)
+{
+    // Status 1 because some cases fail.
+    const RunOutput& one = graded().run;
     EXPECT_EQ(one.status, 1) << one.err;
-    const std::vector<QJsonObject> cases = casesOf(one);
+    const std::vector<QJsonObject>& cases = graded().cases;
     // Eight submissions times two scripts.
     ASSERT_EQ(cases.size(), 16u) << one.err;
 
@@ -202,16 +234,38 @@
     }
     // Case 4 is good with none.txt; its messages hold the MessageBox text.
     EXPECT_EQ(cases[4].value("messages").toArray().first().toString(), "Done");
-
-    // The same verdicts four at a time, and from two shards merged.
-    const RunOutput four = c.grade({"--json", "--jobs", "4"});
-    // The order of cases must not depend on the number of jobs.
-    EXPECT_EQ(casesOf(four), cases);
+}
+
+// The same verdicts four at a time.
+TEST_F(QeltoolGrade, VerdictsAndTheirOrderDoNotDependOnTheNumberOfJobs)
+{
+    // Two empty lists would compare equal.
+    ASSERT_EQ(graded().cases.size(), 16u);
+    const RunOutput four = graded().made.grade({"--json", "--jobs", "4"});
+    EXPECT_EQ(four.status, 1) << four.err;
+    EXPECT_EQ(casesOf(four), graded().cases);
+}
+
+// The same verdicts from two shards merged, each shard holding whole submissions.
+TEST_F(QeltoolGrade, ShardsHoldWholeSubmissionsAndMergeToTheSameVerdicts)
+{
+    const Class& c = graded().made;
+    const std::vector<QJsonObject>& cases = graded().cases;
+    ASSERT_EQ(cases.size(), 16u);
+    std::set<std::string> seen;
     std::vector<std::string> merge = {"grade", "--merge"};
     // Shard 2 is written first, to shard2.json, so the merge is given its files out of order.
     for (const char* shard : {"2/2", "1/2"}) {
         const RunOutput part = c.grade({"--json", "--shard", shard});
-        EXPECT_EQ(part.lines.size(), 8u) << shard; // 4 submissions each
+        EXPECT_EQ(part.lines.size(), 8u) << shard;
+        std::map<std::string, int> casesIn;
+        for (const QJsonObject& o : casesOf(part))
+            ++casesIn[o.value("submission").toString().toStdString()];
+        EXPECT_EQ(casesIn.size(), 4u) << shard;
+        for (const auto& [submission, count] : casesIn) {
+            EXPECT_EQ(count, 2) << submission << " in " << shard;
+            EXPECT_TRUE(seen.insert(submission).second) << submission << " is in both shards";
+        }
         merge.push_back(c.root + "/shard" + shard[0] + ".json");
         std::string text;
         for (const std::string& line : part.lines)
@@ -224,58 +278,91 @@
     EXPECT_EQ(casesOf(runToolProcess({merge[0], merge[1], merge[2], merge[3], "--json"})), cases);
     // Only "good" passes both cases; with mouse on none.txt that is 3 passing cases of 16.
     EXPECT_TRUE(holds(merged.lines.back(), {"1 of 8 submissions passed every case (3 of 16 cases)"}));
-
-    // JUnit: a testsuite a submission with its counts, a testcase a script, a failure with its reason.
-    QXmlStreamReader xml(QByteArray::fromStdString(readBytes(c.root + "/junit.xml")));
-    int suites = 0, testcases = 0, failures = 0;
+    EXPECT_TRUE(hasRow(merged, "good/prog.qel", "2/2"));
+    EXPECT_TRUE(hasRow(merged, "mouse/prog.qel", "1/2"));
+    EXPECT_TRUE(hasRow(merged, "picture/prog.qel", "0/2"));
+}
+
+// JUnit: a testsuite a submission with its counts, a testcase a script, a failure with its reason.
+TEST_F(QeltoolGrade, JUnitReportCountsTheCasesAndFailuresOfEachSubmission)
+{
+    // What a testsuite's attributes say, and the elements met inside it.
+    struct Suite {
+        int tests, failures;
+        int testcases = 0, failed = 0;
+    };
+    std::vector<Suite> suites;
+    QXmlStreamReader xml(QByteArray::fromStdString(readBytes(graded().junit)));
     // Counts start elements only; attributes are checked as each is met.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         if (xml.name() == u"testsuite") {
-            ++suites;
+            suites.push_back({a.value("tests").toInt(), a.value("failures").toInt()});
             EXPECT_TRUE(a.hasAttribute("name") && a.hasAttribute("tests") && a.hasAttribute("failures"));
         } else if (xml.name() == u"testcase") {
-            ++testcases;
+            ASSERT_FALSE(suites.empty());
+            ++suites.back().testcases;
             EXPECT_TRUE(a.hasAttribute("name") && a.hasAttribute("classname") && a.hasAttribute("time"));
         } else if (xml.name() == u"failure") {
-            ++failures;
+            ASSERT_FALSE(suites.empty());
+            ++suites.back().failed;
             EXPECT_FALSE(a.value("message").isEmpty());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(suites, 8);
-    EXPECT_EQ(testcases, 16);
-    // 16 cases less the 3 that pass.
-    EXPECT_EQ(failures, 13);
-
-    // The HTML report: the pictures side by side, the difference red where the box is blue.
+    EXPECT_EQ(suites.size(), 8u);
+    std::multiset<int> failed;
+    for (const Suite& s : suites) {
+        EXPECT_EQ(s.testcases, 2);
+        EXPECT_EQ(s.tests, s.testcases);
+        EXPECT_EQ(s.failures, s.failed);
+        failed.insert(s.failed);
+    }
+    // "good" fails no case and "mouse" one; the other six fail both: 13, the 16 less the 3 that pass.
+    EXPECT_EQ(failed, (std::multiset<int>{0, 1, 2, 2, 2, 2, 2, 2}));
+}
+
+// The HTML report: the pictures side by side, the difference red where the box is blue.
+TEST_F(QeltoolGrade, HtmlReportMarksThePixelsThatDiffer)
+{
+    const std::string& html = graded().html;
     const std::string index = readBytes(html + "/index.html");
     // Submissions are numbered from 0 in sorted order: crashing s0 through variable s7, so
     // "picture" is s6 and "mouse" s5; c0 is the none.txt case.
     EXPECT_TRUE(holds(index, {"picture/prog.qel", "images/reference-c0.png", "images/s6-c0.png",
-                              "images/s6-c0-difference.png", picture, "Done"}));
-    const QImage difference(QString::fromStdString(html + "/images/s6-c0-difference.png"));
-    const QImage reference(QString::fromStdString(html + "/images/reference-c0.png"));
-    ASSERT_FALSE(difference.isNull());
+                              "images/s6-c0-difference.png", "picture: 5100 pixels differ", "Done"}));
+    const auto image = [&](const std::string& name) {
+        return QImage(QString::fromStdString(html + "/images/" + name));
+    };
+    const QImage reference = image("reference-c0.png"), difference = image("s6-c0-difference.png");
+    const QImage blue = image("s6-c0.png"), mouse = image("s5-c0.png");
+    for (const QImage* picture : {&reference, &difference, &blue, &mouse}) {
+        ASSERT_FALSE(picture->isNull());
+        ASSERT_TRUE(picture->size() == reference.size());
+    }
     EXPECT_EQ(difference.pixel(150, 120), qRgb(255, 0, 0));
     EXPECT_NE(difference.pixel(10, 10), qRgb(255, 0, 0));
-    // "mouse" draws the same red box as the reference.
-    EXPECT_EQ(reference.pixel(150, 120), QImage(QString::fromStdString(html + "/images/s5-c0.png")).pixel(150, 120));
-    int red = 0;
+    // Counted rather than checked one by one, so that a failure is one line and not thousands.
+    int red = 0, misplaced = 0, mouseDiffers = 0;
     for (int y = 0; y < difference.height(); ++y)
-        for (int x = 0; x < difference.width(); ++x)
-            red += difference.pixel(x, y) == qRgb(255, 0, 0);
-    // The red pixels match the 5100 named in the reason.
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool marked = difference.pixel(x, y) == qRgb(255, 0, 0);
+            red += marked;
+            misplaced += marked != (blue.pixel(x, y) != reference.pixel(x, y));
+            mouseDiffers += mouse.pixel(x, y) != reference.pixel(x, y);
+        }
+    // The red pixels match the 5100 named in the reason, and lie just where the pictures differ.
     EXPECT_EQ(red, 5100);
-}
-
-// Allowed pixels, a reference that does not run, and bad usage.
-TEST(QeltoolGrade, ToleranceReferenceErrorsAndUsage)
-{
-    if (skipWithoutSandbox())
-        GTEST_SKIP() << "no Landlock";
+    EXPECT_EQ(misplaced, 0);
+    // "mouse" draws the same red box on the same green as the reference.
+    EXPECT_EQ(mouseDiffers, 0);
+}
+
+// Allowed pixels, which excuse no other fault.
+TEST_F(QeltoolGrade, ToleranceIsInclusiveAndCoversPixelsOnly)
+{
     const Class c;
     const std::string picture = c.submissions + "/picture/prog.qel";
     // The tolerance is inclusive: 5100 differing pixels pass at 5100 and fail at 5099.
@@ -286,13 +373,27 @@
     // shows a single case.
     EXPECT_TRUE(holds(over.lines.front(), {"submission", "passed", "seconds"}));
     EXPECT_TRUE(holds(over.lines[1], {"picture/prog.qel", "0/1"}));
-
-    // A reference that times out is status 2, apart from the 1 given when submissions fail.
+    // A wrong score stays wrong however many pixels may differ.
+    const std::string variable = c.submissions + "/variable/prog.qel";
+    EXPECT_EQ(runToolProcess({"grade", c.reference, variable, "--tolerance", "5100"}).status, 1);
+}
+
+// A reference that times out is status 2, apart from the 1 given when submissions fail.
+TEST_F(QeltoolGrade, AReferenceThatDoesNotFinishIsAnErrorOfItsOwn)
+{
+    const Class c;
+    const std::string picture = c.submissions + "/picture/prog.qel";
     const RunOutput broken = runToolProcess({"grade", c.submissions + "/endless/prog.qel", picture, "--timeout", "1"});
     EXPECT_EQ(broken.status, 2);
     EXPECT_TRUE(holds(broken.err, {"the reference", "timed out after 1 s"}));
-    // Usage errors: no submissions, a shard past the count, zero jobs, a missing folder, a missing
-    // script and a merge without files.
+}
+
+// Usage errors: no submissions, a shard past the count, zero jobs, a missing folder, a missing
+// script and a merge without files.
+TEST_F(QeltoolGrade, BadUsageIsRefused)
+{
+    const Class c;
+    const std::string picture = c.submissions + "/picture/prog.qel";
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"grade", c.reference},
                                                 {"grade", c.reference, picture, "--shard", "3/2"},
                                                 {"grade", c.reference, picture, "--jobs", "0"},
